Within a manifest, the tables' checks keep command identifiers distinct under one prefix. Nothing ensures that "allow-" and "deny-" identifiers stay apart if the prefixes change. Such a clash would silently replace a permission. Prefixes that permit one should fail the build.

permissions_for puts an allow and a deny permission for each command into one PermissionMap. An insert under an existing key replaces the value, and the builder ignores what was displaced. The opening comment says this is safe because the table checks keep keys and command identifiers distinct. That argument has a gap: identifier_before compares command names on the assumption that both carry the same prefix. It says nothing about an allow identifier meeting a deny identifier. Today's values, "allow-" and "deny-", do keep them apart, but only because of how they happen to be spelled.

The requirement is that neither prefix begins the other. Then the two prefixes differ at a character they both have, so the full identifiers differ whatever command names follow. A plain inequality test is too weak. Suppose kAllowPrefix were "allow-" and kDenyPrefix were "allow-no-". The allow permission for "no_close" and the deny permission for "close" would both be "allow-no-close". The present lines compile with those values, and one permission would replace the other if a table held both commands. With the new condition, the same prefixes stop the build. The real pair passes, because "allow-" and "deny-" already differ at their first character.

I prefer a static_assert to inspecting the value returned by each insert. Both prefixes are constexpr, and the tables already turn bad data into a failed build, so a runtime branch would only find the mistake later. The condition is deliberately stricter than the current tables need: it rejects overlapping prefixes even when no present pair of commands collides. An empty prefix is rejected too, since every string starts with it. I place the assertion beside permissions_for, which relies on it, and the opening comment has to give both reasons why nothing is displaced.

The built manifests do not change, so permission_authority.cpp gets the same result from build_permission_manifests. The assertion is checked whenever this source is compiled. A unit test can still usefully pin that each manifest holds twice as many permissions as its table has commands, which would expose a displaced entry from any cause.

@@ -3,7 +3,9 @@
  * permissions_for makes an "allow-" and a "deny-" permission per command, default_set_for builds
  * the "default" set from the table's members, and permission_sets stays empty. All inserts go
  * through insert_or_replace, and build_permission_manifests discards the displaced value it
- * returns. The table checks keep keys and command identifiers distinct, so no value is displaced.
+ * returns. The table checks keep keys and command identifiers distinct, and the prefix check
+ * before permissions_for keeps a manifest's "allow-" identifiers apart from its "deny-" ones, so
+ * no value is displaced.
  */
 #include <span>
 #include <string_view>
@@ -33,6 +35,16 @@
   std::string identifier = permission.identifier;
   acl_permission_insert(permissions, std::move(identifier), std::move(permission));
 }
+
+// The table checks compare command names as if they all had the same prefix, so they cannot rule
+// out an allow identifier that equals a deny identifier in the same map. When neither prefix
+// begins the other, the two identifiers differ within their prefixes, whatever names follow.
+// For example, the prefixes "allow-" and "allow-no-" would give "allow-no-close" both for allowing
+// "no_close" and for denying "close", and the later insert would replace the earlier permission.
+// An empty prefix begins every other one, so it is rejected as well.
+static_assert(!kAllowPrefix.starts_with(kDenyPrefix) && !kDenyPrefix.starts_with(kAllowPrefix),
+              "neither permission prefix may begin the other, or allow and deny identifiers of "
+              "one manifest could be equal");
 
 PermissionMap permissions_for(std::span<const std::string_view> commands) {
   PermissionMap permissions;
